The two folder robustness tests each rename the generated invoices and check the imported rows with their own code. The test for names that are not UTF-8 checks only the row count, number and key, so a wrong series, date, value, issuer name, count box or total box would pass there. The broken-entries test also depends on hand-counted text lengths when it drops the version attribute and closes the huge file. Please have both tests make the same full comparison, remove the repeated code and the counted lengths, and keep the present checks and file contents.

Both tests do the same three things: they write generated invoices, give the files other names, and compare the imported table with what the generator made. Today each test does this in its own way. The first renames in two loops with a body of three statements each, and the second has a third loop. The first compares rows through expectRow, while the second has its own checks on tblNotasXML. The duplication costs lines, but the more serious effect is that the two comparisons differ in strength.

In the second test, only RecordCount, the Numero column and the Chave column are checked. If an invoice whose name holds the byte 0xE7 were loaded with a wrong date or value, that test would still pass. Nor does it look at edtNotas or edtSoma, which the first test does check. Nothing about odd file names justifies the weaker comparison, because the contents come from the same generator.

I therefore want one fixture method, expectImported, that takes the invoices in their expected order. It asserts the row count, runs expectRow on each row while adding up vNFCentavos, and then checks the count box and the total box. The first test's closing block already does all of this, so it moves there nearly as it stands. The literal 200 becomes the size of the vector.

That last point could loosen a check: if the generator returned fewer invoices, a comparison against notas.size() would agree with a smaller table. The first test therefore keeps the number by asserting that notas.size() is 200 just before the comparison. The second test asserts that notas and names have equal sizes. This also covers its rename loop, which indexes names by a bound taken from notas.

The second test cannot call expectRow on the generator's data unchanged, because of the Chave column. Its present check expects "1", "2" and "3" there, the digits in the three new names, whereas the first test expects nota.chave, the access key its names still carry. So I set chave to std::to_string(i + 1) while renaming. For the first file, the check expects "1" now and still expects "1" afterwards. An optional argument that skips the key would be worse, since it would drop a check that exists today.

The additional expectations in the second test are safe to hold the program to. NotaGerada describes its fields as what a reader must find in the file, and the first test already compares all of them except itens for 200 generated invoices with changed names. I infer that the three invoices of seed 99 behave the same way, because only their names differ from the ordinary case.

For renaming, a small renameFile method moves the file and stores the new name in nota.nome, so the disk and the expectation cannot drift apart. The first test then needs one loop that picks the capital form for even indices and the lower-case prefix for odd ones. The order of the renames changes, since even and odd files now alternate, but each rename touches only its own file and all of them finish before the import. The second test gains a correct nome as well, which matters because expectRow puts it in its SCOPED_TRACE.

Inside expectRow, two things can be simpler. The date is assembled from two twoDigits calls and a std::to_string, while QString::asprintf with "%02d/%02d/%d" states the shape in one place. For day 3, month 7 and year 2026, both give "03/07/2026". With that, twoDigits has no caller left and goes, together with the cstdio header that its snprintf needed.

The other is the Fantasia check, which takes the string_view apart and converts it by pointer and length. The text lambda a few lines above passes a string_view to QString::fromLatin1 directly, and the other text columns already rely on it. Both routes convert the same bytes for the length of the view, so Fantasia can go through the lambda too.

The version case is the first of the two hand-counted lengths. The test finds the text that starts with the quote closing the Id value and runs through versao="4.00" and the closing angle bracket. It then glues together substr(0, versao + 1) and substr(versao + 15). Offset 1 keeps the quote and offset 15 resumes at the bracket, so an element ending in 123" versao="4.00"> becomes one ending in 123">. This is correct, but a reader has to count characters to be sure, and the neighbouring cases already use mutated for such replacements.

What mutated lacks is a starting point: it replaces the first match in the whole document, while this case searches from the infNFe element onwards. I do not want to assume that nothing earlier matches, so mutated takes a start position that defaults to 0, and the other calls behave as before. The version case passes base.find(infNFe) and replaces the matched text by the quote and the bracket, which gives the same bytes. If infNFe were absent, find would start at npos, match nothing, and fail the expectation inside mutated.

One difference follows from that. The present ASSERT_NE stops the test at once when the attribute is missing, whereas mutated uses EXPECT_NE, so the test is marked as failed but goes on to the import. The other mutated cases already work this way, and the failure still names the text that was not found, so I accept it.

The huge file is the second counted length. It is made in three steps that repeat the path each time, and the resize subtracts 6 because the closing tag has six characters. A writeSparse helper takes the head, the tail and the final size, and subtracts tail.size(). Under AddressSanitizer the size is 20971520 bytes: the file is first extended to 20971514, and the append brings it to the full size, as now. The head is still junk(4096, 5) and the bytes between are still zeros. writeBytes closes its stream at the end of its statement, so the head is on disk before the resize, as the inner braces ensure today.

The tests themselves should pin down that both folders give exactly one row per invoice, in order, with every compared column right and both boxes agreeing. An ASSERT_EQ inside expectImported returns only from that method, not from the test, so I keep the call as the last statement of each test. A wrong row count then still ends the comparison before any row is read out of range.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -57,9 +56,9 @@
     return bytes;
 }
 
-// The invoice with its first `from` replaced by `to`; the mutation must apply.
-std::string mutated(std::string xml, const std::string& from, const std::string& to) {
-    const size_t at = xml.find(from);
+// The invoice with its first `from` at or after `start` replaced by `to`; the mutation must apply.
+std::string mutated(std::string xml, const std::string& from, const std::string& to, size_t start = 0) {
+    const size_t at = xml.find(from, start);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) {
         xml.replace(at, from.size(), to);
@@ -67,10 +66,12 @@
     return xml;
 }
 
-std::string twoDigits(int value) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%02d", value);
-    return text;
+// A file of `size` bytes that begins with `head` and ends with `tail`; the bytes between them are zeros
+// that were never written.
+void writeSparse(const fs::path& file, const std::string& head, const std::string& tail, uintmax_t size) {
+    writeBytes(file, head);
+    fs::resize_file(file, size - tail.size());
+    std::ofstream(file, std::ios::binary | std::ios::app) << tail;
 }
 
 class FolderRobustness : public ::testing::Test {
@@ -85,6 +86,12 @@
     void importFolder() {
         window.diredtPasta->setText(QString::fromStdString(folder.string()));
         window.AdvSmoothButton1Click();
+    }
+
+    // Gives the file of `nota` another name, on disk and in `nota`.
+    void renameFile(bench::NotaGerada& nota, const std::string& name) const {
+        fs::rename(folder / nota.nome, folder / name);
+        nota.nome = name;
     }
 
     // The row of table position `row` against the invoice the generator made.
@@ -95,13 +102,24 @@
         EXPECT_EQ(text(app::Column::Serie), QString::number(nota.serie));
         EXPECT_EQ(text(app::Column::Numero), QString::number(nota.nNF));
         EXPECT_EQ(text(app::Column::Emissao),
-                  QString::fromStdString(twoDigits(nota.dia) + "/" + twoDigits(nota.mes) + "/" +
-                                         std::to_string(nota.ano)));
+                  QString::asprintf("%02d/%02d/%d", nota.dia, nota.mes, nota.ano));
         EXPECT_EQ(text(app::Column::Chave), QString::fromStdString(nota.chave));
         EXPECT_EQ(std::llround(table.Double(row, app::Column::Valor) * 100), nota.vNFCentavos);
-        const std::string_view name = table.Text(row, app::Column::Fantasia);
-        EXPECT_EQ(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())),
-                  QString::fromUtf8(nota.xNomeUtf8));
+        EXPECT_EQ(text(app::Column::Fantasia), QString::fromUtf8(nota.xNomeUtf8));
+    }
+
+    // The import gave one row for each invoice, in the order of `notas`, and the window shows their count
+    // and total.
+    void expectImported(const std::vector<bench::NotaGerada>& notas) const {
+        ASSERT_EQ(window.tblNotasXML.RecordCount(), static_cast<int32_t>(notas.size()));
+        int32_t row = 0;
+        int64_t cents = 0;
+        for (const bench::NotaGerada& nota : notas) {
+            expectRow(row++, nota);
+            cents += nota.vNFCentavos;
+        }
+        EXPECT_EQ(window.edtNotas->text(), QString::number(notas.size()));
+        EXPECT_EQ(std::llround(window.edtSoma->value() * 100), cents);
     }
 
     rtl::ScopedFormatSettings brazil{rtl::BrazilianFormatSettings()};
@@ -113,23 +131,14 @@
 TEST_F(FolderRobustness, BrokenAndHostileEntriesCostNoValidInvoice) {
     std::vector<bench::NotaGerada> notas = bench::GravarPasta(folder, 200, 20261212);
     // Half the names in capitals, so that listing by bytes instead of ignoring case would interleave wrongly.
-    for (size_t i = 0; i < notas.size(); i += 2) {
-        const std::string renamed = "NOTA-" + upper(notas[i].nome);
-        fs::rename(folder / notas[i].nome, folder / renamed);
-        notas[i].nome = renamed;
-    }
-    for (size_t i = 1; i < notas.size(); i += 2) {
-        const std::string renamed = "nota-" + notas[i].nome;
-        fs::rename(folder / notas[i].nome, folder / renamed);
-        notas[i].nome = renamed;
+    for (size_t i = 0; i < notas.size(); ++i) {
+        renameFile(notas[i], i % 2 == 0 ? "NOTA-" + upper(notas[i].nome) : "nota-" + notas[i].nome);
     }
 
     bench::GeradorNotas gerador(7);
     // Bare, so that no envelope lends the document its version.
     const std::string base = gerador.Gerar(900, {.nfeProc = false}).xml;
     const std::string infNFe = "<infNFe Id=\"NFe";
-    const size_t versao = base.find("\" versao=\"4.00\">", base.find(infNFe));
-    ASSERT_NE(versao, std::string::npos);
     const std::string dhEmi = base.substr(base.find("<dhEmi>"), 17); // "<dhEmi>2026-MM-DD"
 
     struct Broken {
@@ -143,7 +152,7 @@
         {"nota-truncada.xml", base.substr(0, base.size() / 2)},
         {"NOTA-TRUNCADA-NO-FIM.xml", base.substr(0, base.find("</NFe>") + 4)},
         {"nota-sem-id.xml", mutated(base, infNFe, "<infNFe Xx=\"NFe")},
-        {"nota-sem-versao.xml", base.substr(0, versao + 1) + base.substr(versao + 15)},
+        {"nota-sem-versao.xml", mutated(base, "\" versao=\"4.00\">", "\">", base.find(infNFe))},
         {"nota-dia-impossivel.xml", mutated(base, dhEmi, "<dhEmi>2026-02-31")},
         {"nota-mes-impossivel.xml", mutated(base, dhEmi, "<dhEmi>2026-13-01")},
         {"nota-item-sem-numero.xml", mutated(base, "<det nItem=\"1\">", "<det nItem=\"um\">")},
@@ -161,12 +170,7 @@
     // Sparse: junk, zeros and a closing tag, so that the whole of it reaches the reader as one document.
     // 100 MB takes about 30 s under AddressSanitizer; 20 MB there keeps the test near 10 s.
     const uintmax_t bigSize = kUnderAsan ? uintmax_t{20} << 20 : uintmax_t{100} << 20;
-    {
-        std::ofstream big(folder / "nota-enorme.xml", std::ios::binary);
-        big << junk(4096, 5);
-    }
-    fs::resize_file(folder / "nota-enorme.xml", bigSize - 6);
-    std::ofstream(folder / "nota-enorme.xml", std::ios::binary | std::ios::app) << "</NFe>";
+    writeSparse(folder / "nota-enorme.xml", junk(4096, 5), "</NFe>", bigSize);
 
     importFolder();
     fs::remove(folder / "nota-enorme.xml");
@@ -174,33 +178,25 @@
     std::sort(notas.begin(), notas.end(), [](const bench::NotaGerada& a, const bench::NotaGerada& b) {
         return upper(a.nome) < upper(b.nome);
     });
-    ASSERT_EQ(window.tblNotasXML.RecordCount(), 200);
-    int64_t cents = 0;
-    for (int32_t row = 0; row < 200; ++row) {
-        expectRow(row, notas[static_cast<size_t>(row)]);
-        cents += notas[static_cast<size_t>(row)].vNFCentavos;
-    }
-    EXPECT_EQ(window.edtNotas->text(), QStringLiteral("200"));
-    EXPECT_EQ(std::llround(window.edtSoma->value() * 100), cents);
+    ASSERT_EQ(notas.size(), 200U);
+    expectImported(notas);
 }
 
 TEST_F(FolderRobustness, NamesThatAreNotUtf8StillLoad) {
     // Names as a Windows tool or an old archive leaves them (Windows-1252 bytes, a lone continuation byte),
     // beside a UTF-8 one.
-    const std::vector<bench::NotaGerada> notas = bench::GravarPasta(folder, 3, 99);
+    std::vector<bench::NotaGerada> notas = bench::GravarPasta(folder, 3, 99);
     const std::string names[] = {"a-pre\xE7o-1.xml", "b-\x80-2.xml", "c-\xC3\xA7-3.xml"};
+    ASSERT_EQ(notas.size(), std::size(names));
     for (size_t i = 0; i < notas.size(); ++i) {
-        fs::rename(folder / notas[i].nome, folder / names[i]);
+        renameFile(notas[i], names[i]);
+        // These names carry no access key: the key column shows the digit that they hold.
+        notas[i].chave = std::to_string(i + 1);
     }
 
     importFolder();
 
-    ASSERT_EQ(window.tblNotasXML.RecordCount(), 3);
-    for (int32_t row = 0; row < 3; ++row) {
-        EXPECT_EQ(window.tblNotasXML.Text(row, app::Column::Numero),
-                  std::to_string(notas[static_cast<size_t>(row)].nNF));
-        EXPECT_EQ(window.tblNotasXML.Text(row, app::Column::Chave), std::to_string(row + 1));
-    }
+    expectImported(notas);
 }
 
 } // namespace
